The playback tests pin one pitch and the side a waveform swings to. For the tick rates, key offs, order-list jumps and stepped-over events they rely on golden hashes alone. A hash shows that something changed, not which rule broke, and a regenerated hash would accept a wrong tempo without complaint.

Add checks that state these rules in plain numbers: note A's pitch in octaves 1 to 7, line length at both tick rates, when a key off ends a tone, where an order jump lands, every channel sounding, and unplayable channels and notes passed over unheard. The existing hashes must stay as they are.

The golden test reduces ten seconds of each song to one string. That is a good alarm, because any change in the player, the render clock or the chip moves the string, but it is a poor explanation. When it fails, nobody learns whether the tempo, the pitch or an order jump is at fault. The comment above it also invites regeneration after a deliberate change, so an accidental mistake made alongside a deliberate one gets pasted in as the new truth.

The comment introducing the three songs lists what they exercise: key offs, both tick rates, order-list jumps and safety paths among others. In the tests I am touching, only the pitch of note 9 in octave 4 and the side a waveform swings to are stated as facts a reader can check by hand. I want the most basic of the other rules stated the same way, as numbers derived from the format, so that a regenerated hash has something independent to stand beside.

I considered splitting the golden test by song, or hashing shorter stretches to narrow down a failure. That locates a difference better, but it still compares against values copied from the program's own output. Computing expected sample distances from ticks and lines is stronger, because those numbers come from the format and not from an earlier run. The hashes remain for the fine detail that such checks do not see.

Pitch comes first. The present test counts sign changes over one second and expects about 880.4 for 440.2 Hz, with a tolerance of 9. I move the counting into signChangesOfNoteA and keep that expectation and its tolerance. A second test applies the formula in the comment to octaves 1 to 7. For octave 1 it gives about 55.0 Hz, so about 110 sign changes; for octave 7 it gives about 3521.7 Hz, so about 7043.

The tolerance of the octave test is one percent of the expected count plus one. The extra one matters at the low end, where a single crossing falling just inside or outside the window is nearly one percent by itself. An octave error doubles or halves the count, so it is far outside this margin everywhere. Octave 4 is still held to the tighter 9 by its own test.

Timing needs a way to find where a tone begins and ends. The sounds helper calls a sample loud when it exceeds a quarter of the peak, and starts a new sound when more than 441 samples, or 10 ms, have passed since the last loud one. Note A in octave 4 has a period of about 100 samples, so the dips around its zero crossings never split a tone. Setting the threshold from the peak avoids assuming an absolute level for the chip.

The test instrument currently stands in the way. Its two 0x80-group bytes are 0x00, so its release rate is 0 and a key off would leave the tone ringing. I set both to 0x0F, the fastest release. The sustain level in the upper four bits stays 0, so a held note is unchanged. The one-note modules used for pitch and waveform contain no key off, so their expectations are unaffected.

I do not assume which sample the first line is played on, because that is a separate matter from tempo. Each start is therefore measured relative to the first tone, and each length is measured on its own. The slack is 88 samples, about 2 ms, which covers the threshold crossing and the short release. It is a tenth of the shorter tick of 882 samples, so being wrong by a single tick fails clearly.

Take flags 0x43, which mean speed 3 at 18 ticks a second. A line is 3 times 2450, or 7350 samples, so tones on lines 2 and 10 must start 58800 samples apart. If the slow-rate bit were ignored, the distance would be 8 times 2646, or 21168. Today such a fault shows only as a different hash; with the new lines it shows as a distance, with both numbers in the message. Flags 0x06 and 0x03 cover two speeds at the fast rate.

For the order list I use {0, 1, 0x81}, where the last entry jumps back to position 1. The first pattern has a tone on line 4 and the second has tones on lines 4 and 12. Counted from the start of the song, the tones belong on lines 4, 68, 76, 132 and 140. A jump that went to position 0 instead would give only one tone in the last stretch, so the count itself would be wrong. This also fixes a pattern's length at 64 lines.

The jump target is deliberately not 0. A list that returns to its beginning cannot distinguish a player that reads the position from one that simply restarts. I leave line jumps inside a pattern to the hashes, because their exact timing deserves a separate look at the sequencer before I put a number on it.

The channel test plays the same two tones on channels 0 to 8, one module per channel, with a trace naming the channel. A wrong register offset for one channel would probably silence it or leave it without its instrument, and the failure then says which one. In a mixed song, eight other channels can easily hide that from a listener.

Events that cannot be played get a check of their own. The player's header says that channels above 8 and notes 13 and 14 are stepped over unheard. I put three such events alone on line 6 and again in front of the real note on line 10. Exactly two tones must be heard, on lines 2 and 10. An extra tone means that a bad event was played, and a missing second tone means that the rest of its line was dropped.

The peak loop in hashOfFirstTenSeconds becomes a call to peakOf, since sounds needs the same value, and the check that a song exceeds 1000 stays. The three hash strings are untouched, because neither the songs nor their instruments change. I also extend the regeneration comment to say that the tests above must hold first, which is the reason for having them.

@@ -1,6 +1,7 @@
 // Modules played through the render clock and the chip, as the program
-// plays them: the pitch of a note, the waveform an instrument selects, and
-// golden hashes of the first ten seconds of three songs.
+// plays them: the pitch of a note, the waveform an instrument selects, when
+// and on which channels tones sound, and golden hashes of the first ten
+// seconds of three songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace {
 
 // A plain tone: carrier and modulator at multiple 1 with sustain held, full
-// attack, no decay; the modulator silenced (total level 63) and added, not
-// modulating. Both operators use `waveform`.
+// attack, no decay, the fastest release; the modulator silenced (total level
+// 63) and added, not modulating. Both operators use `waveform`.
 KobInstrument tone(uint8_t number, uint8_t waveform) {
   return KobInstrument{number,
-                       {0x21, 0x21, 0x00, 0x3F, 0xF0, 0xF0, 0x00, 0x00, 0x01, waveform, waveform}};
+                       {0x21, 0x21, 0x00, 0x3F, 0xF0, 0xF0, 0x0F, 0x0F, 0x01, waveform, waveform}};
 }
 
 // Plays a module file as the program does and returns the first `samples`
@@ -34,6 +35,34 @@
   return renderFile(kobBuild(module), samples);
 }
 
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// A stretch of sound between silences, in samples.
+struct Sound {
+  int start;
+  int length;
+};
+
+// The sounds in `out`: a sample is loud above a quarter of the peak, and more
+// than 10 ms without a loud sample separates two sounds.
+std::vector<Sound> sounds(const std::vector<int16_t>& out) {
+  const int threshold = peakOf(out) / 4;
+  std::vector<Sound> found;
+  int lastLoud = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(int{out[i]}) <= threshold) continue;
+    int at = static_cast<int>(i);
+    if (found.empty() || at - lastLoud > 441) found.push_back(Sound{at, 0});
+    lastLoud = at;
+    found.back().length = at + 1 - found.back().start;
+  }
+  return found;
+}
+
 KobModule oneNote(const KobInstrument& instrument, uint8_t note, uint8_t octave) {
   KobModule module;
   module.flags = 0x06;
@@ -43,12 +72,27 @@
   return module;
 }
 
+// The sign changes of note 9 in one second, after a tenth of a second: two
+// in each period.
+int signChangesOfNoteA(uint8_t octave) {
+  std::vector<int16_t> out = render(oneNote(tone(1, 0), 9, octave), 44100 + 4410);
+  int changes = 0;
+  for (size_t i = 4411; i < out.size(); ++i) changes += (out[i - 1] < 0) != (out[i] < 0);
+  return changes;
+}
+
 // Note 9 is F-number 577; in block 4 that is 577 x 2^4 x (3600000 / 72) / 2^20 = 440.2 Hz.
 TEST(PlaybackSound, NoteAInOctaveFourSoundsAt440Hz) {
-  std::vector<int16_t> out = render(oneNote(tone(1, 0), 9, 4), 44100 + 4410);
-  int crossings = 0;
-  for (size_t i = 4411; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 440.2, 9.0);
+  EXPECT_NEAR(signChangesOfNoteA(4), 2 * 440.2, 9.0);
+}
+
+// The octave is the block: each one doubles the frequency of the one below.
+TEST(PlaybackSound, EachOctaveDoublesThePitch) {
+  for (uint8_t octave = 1; octave <= 7; ++octave) {
+    SCOPED_TRACE(testing::Message() << "octave " << int{octave});
+    double hertz = 577.0 * (1 << octave) * (chipClockHz / 72) / (1 << 20);
+    EXPECT_NEAR(signChangesOfNoteA(octave), 2 * hertz, 0.01 * 2 * hertz + 1);
+  }
 }
 
 // Waveform 1 is a half sine: with waveform select on, the tone never swings
@@ -65,6 +109,74 @@
   auto [halfPositive, halfNegative] = sides(render(oneNote(tone(1, 1), 1, 4), 8820));
   EXPECT_GT(std::max(halfPositive, halfNegative), 1000);
   EXPECT_EQ(std::min(halfPositive, halfNegative), 0);
+}
+
+// A pattern with a tone on `channel` at each of `lines`, keyed off two lines
+// later.
+KobPattern tonesOn(uint8_t channel, const std::vector<uint8_t>& lines) {
+  KobPattern pattern;
+  for (uint8_t line : lines) {
+    pattern.lines.push_back(KobLine{line, {KobEvent{channel, 9, 4, 1}}});
+    pattern.lines.push_back(KobLine{static_cast<uint8_t>(line + 2), {KobEvent{channel, 15, 0}}});
+  }
+  return pattern;
+}
+
+KobModule toneModule(uint8_t flags, const std::vector<uint8_t>& orders,
+                     const std::vector<KobPattern>& patterns) {
+  KobModule module;
+  module.flags = flags;
+  module.instruments = {tone(1, 0)};
+  module.orders = orders;
+  module.patterns = patterns;
+  return module;
+}
+
+// Expects a tone of two lines at each of `lines` (counted through the song)
+// and no other, up to six lines after the last one's start. Starts are
+// measured from the first tone's; 88 samples (2 ms) are a tenth of a tick.
+void expectTonesAt(const KobModule& module, const std::vector<int>& lines, int samplesPerLine) {
+  std::vector<Sound> heard =
+      sounds(render(module, static_cast<size_t>((lines.back() + 6) * samplesPerLine)));
+  ASSERT_EQ(heard.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone at line " << lines[i]);
+    EXPECT_NEAR(heard[i].start - heard[0].start, (lines[i] - lines[0]) * samplesPerLine, 88);
+    EXPECT_NEAR(heard[i].length, 2 * samplesPerLine, 88);
+  }
+}
+
+// A tick is 882 samples (50 a second), or 2450 (18 a second) at the slow rate.
+TEST(PlaybackSound, SpeedAndTickRateSetTheLineLength) {
+  std::vector<KobPattern> patterns = {tonesOn(0, {2, 10})};
+  expectTonesAt(toneModule(0x06, {0}, patterns), {2, 10}, 6 * 882);
+  expectTonesAt(toneModule(0x03, {0}, patterns), {2, 10}, 3 * 882);
+  expectTonesAt(toneModule(0x43, {0}, patterns), {2, 10}, 3 * 2450);
+}
+
+// Pattern 0 plays once; the jump goes back to position 1, not to the start.
+TEST(PlaybackSound, OrderJumpGoesToItsPosition) {
+  KobModule module = toneModule(0x02, {0, 1, 0x81}, {tonesOn(0, {4}), tonesOn(0, {4, 12})});
+  expectTonesAt(module, {4, 64 + 4, 64 + 12, 128 + 4, 128 + 12}, 2 * 882);
+}
+
+TEST(PlaybackSound, EveryChannelSounds) {
+  for (uint8_t channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    expectTonesAt(toneModule(0x02, {0}, {tonesOn(channel, {2, 6})}), {2, 6}, 2 * 882);
+  }
+}
+
+// Channel 9 and notes 13 and 14 do not exist: alone on a line they are not
+// heard, and before a playable event they do not keep it from sounding.
+TEST(PlaybackSound, UnplayableEventsAreSteppedOver) {
+  const std::vector<KobEvent> unplayable = {KobEvent{9, 9, 4, 1}, KobEvent{1, 13, 4, 1},
+                                            KobEvent{1, 14, 4, 1}};
+  KobPattern pattern = tonesOn(0, {2, 10});
+  std::vector<KobEvent>& lineTen = pattern.lines[2].events;
+  lineTen.insert(lineTen.begin(), unplayable.begin(), unplayable.end());
+  pattern.lines.insert(pattern.lines.begin() + 2, KobLine{6, unplayable});
+  expectTonesAt(toneModule(0x02, {0}, {pattern}), {2, 10}, 2 * 882);
 }
 
 // Three songs for the golden hashes. Between them they use instruments of
@@ -177,16 +289,15 @@
     file[table + 7] = 0;
   }
   std::vector<int16_t> samples = renderFile(file, 441000);
-  int peak = 0;
-  for (int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
-  EXPECT_GT(peak, 1000) << "the song is close to silent";
+  EXPECT_GT(peakOf(samples), 1000) << "the song is close to silent";
   return testsupport::sha256Hex(samples.data(), samples.size() * sizeof(int16_t));
 }
 
 // The player's, the render clock's and the chip's rules together: a change in
 // any of the three shows here. 441000 samples, little-endian, from the start
-// of playback. A deliberate change to those rules regenerates the hashes:
-// print hashOfFirstTenSeconds of each song and paste it below.
+// of playback. A deliberate change to those rules regenerates the hashes,
+// once the tests above hold (they state the rules without a hash): print
+// hashOfFirstTenSeconds of each song and paste it below.
 TEST(PlaybackSound, GoldenFirstTenSeconds) {
   testing::internal::CaptureStdout();
   std::string melody = hashOfFirstTenSeconds(melodySong());
